Files can fail to open because the process has run out of descriptors, even though the pools themselves still hold idle handles that nobody is using. The user then has to close things by hand, while the program could have freed descriptors itself. When descriptors run short, opening a file should first give up idle handles, least recently used pools first, and no more pools than necessary. A file that still fails to open should be reported as "too many open files" even when one or two descriptors are free, not as having an unknown format.

An idle handle is only an optimisation, yet today it can stop a file from opening. `IdleHandles::set()` strips pools only when `total_` exceeds `most_`, and `most_` comes from the descriptor limit rather than from how many descriptors are free at the moment. If result files, sockets or leased handles use up the rest, the idle handles stay where they are and the next `open()` fails.

The failure is noticed, but only to word the message. `raiseUnopened()` asks `isOutOfDescriptors()` and, if the answer is yes, reports that too many files are open. By then the exception is certain, and nothing has tried to close the handles that the process could do without.

The probe is also too weak for that purpose. It opens `/dev/null` once, so it recognises a shortage only when not a single descriptor is left. A dataset handle can hold three files. If two descriptors are free, GDAL may open two files, fail on the third and close the first two again. The probe then succeeds, and the user probably reads that the file has no tables in a known format, which is false and sends them looking in the wrong place.

So the probe has to answer a more general question: can this many files be open at the same time? I let `isOutOfDescriptors()` take a count, keep the descriptors it gets until it has enough or hits `EMFILE` or `ENFILE`, and then close them all. Any other error from `open` ends the probe with the answer "not out", which is how the present function treats such errors too.

The next question is when to make room. The obvious place is after GDAL has failed, but the steps before it, `settleExchangeAround()` and `rollBackDatabase()`, probably open files as well and throw their own errors. A purely reactive approach would have to catch those exceptions and guess their cause. Making room at the top of `open()` covers those steps and GDAL alike, and it costs a few opens of `/dev/null`, which is little beside opening a dataset.

For that step I ask for eight descriptors: three for the handle, and the others for the journal steps and for files that drivers look at briefly. Eight is a judgement, not a measured bound. If it is too high, a few idle handles are closed slightly early and are opened again on demand. If it is too low, the failure we have today comes back, so I prefer to err on the high side.

Other threads open files as well, so room found at the start can be gone when GDAL needs it. I therefore call the same routine once more when `openFileWithin()` returns null, and try again only if it has actually closed a handle. For a damaged file with plenty of descriptors free, it closes nothing and there is no second attempt. `reason` is cleared before the retry, so a text from the first attempt cannot end up in the message about the second.

Closing every idle handle at once would be simpler, but the list already keeps the most recently reporting pool at the end, and those are the handles most likely to be wanted again. `makeRoom()` strips one pool from the front, closes its handles and probes again, so it stops as soon as there is enough room. Unlike `set()`, it may strip the last pool too, because a single pool can hold exactly the descriptors that are missing.

Take two free descriptors and two pools on the list, A at the front with four idle handles and B with two, each handle holding two files. Today a file that needs three descriptors fails, the probe gets its single descriptor, and the shortage goes unmentioned. With the change, the first probe stops after two descriptors, A loses its four handles, ten descriptors are free, the second probe gets its eight, and the file opens. B keeps both handles.

Now take two free descriptors and no idle handles anywhere. `makeRoom()` finds an empty list and returns false, GDAL fails as before, and there is no retry. `raiseUnopened()` now probes for three descriptors, gets two, and gives «открыто слишком много файлов» as the reason. The price is that a file which really is damaged gets the same reason when fewer than three descriptors are free. I accept that, because in that state nobody can tell the two cases apart, and the shortage has to be dealt with first anyway.

Locking needs care. `takeIdle()` locks the mutex of the pool being stripped while the list's mutex is held, which is the order that `set()` already uses. `open()` must therefore never run with a pool's own mutex held. `acquire()` unlocks before it opens, but its comment gives only concurrency as the reason. The unlock is now also what prevents a deadlock, because the pool being stripped may be the one that is opening, so the comment should say so.

The handles have to be closed outside the list's mutex, since closing can take a while, and also before the next probe, or the probe would not see the freed descriptors. Declaring the vector inside the loop body and limiting the lock to an inner block achieves both. A `GdalErrorScope` declared before the vector outlives it, so whatever GDAL reports while closing somebody else's file does not reach the caller's scope.

A count on the list can be out of date, because `acquire()` takes a handle without reporting it. A pool may therefore be stripped and yield nothing. The loop simply moves on to the next pool, since the stripped one is off the list either way, and the return value depends on handles actually taken rather than on the counts. Both `set()` and `makeRoom()` need the same take-and-forget step, so I move it into one private function, together with the remark about lock order.

A test should leave idle handles in two pools, use up descriptors until only two are free, and check that a third file opens and that a later `acquire()` on either pool still works. A second test should hold leases instead of idle handles and expect the message about too many files with two descriptors free. A third should open a damaged file with ample descriptors and expect the same reason as today.

@@ -4,8 +4,9 @@
  * gives the handle back through release(). release() keeps a handle only if its generation is
  * still current and the pool holds fewer than four idle ones, then reports the new count to
  * IdleHandles. IdleHandles strips the least recently reporting pools when the process-wide total
- * is too high. While an edit holds changes, readers are sent to its files. edit() bumps the
- * generation so that handles opened before it are never kept.
+ * is too high. open() has it strip them too, one after another, while the process has too few
+ * descriptors left to open a file. While an edit holds changes, readers are sent to its files.
+ * edit() bumps the generation so that handles opened before it are never kept.
  */
 #include "host/providers/datasets/DatasetPool.h"
 
@@ -65,11 +66,30 @@
     return isKnown ? std::clamp(limit.rlim_cur / 8, least, most) : least;
 }
 
-bool isOutOfDescriptors() {
-    // Probed by opening a file: EMFILE is the process limit, ENFILE the system limit.
-    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool isOut = descriptor < 0 && (errno == EMFILE || errno == ENFILE);
-    if (descriptor >= 0) {
+/// As many files as a handle may hold open.
+constexpr std::size_t descriptorsOfHandle = 3;
+
+/// As many as should be free before a file is opened: those of the handle, and some for the journals and for
+/// the files that drivers look at in passing.
+constexpr std::size_t descriptorsToOpen = 8;
+
+/// Whether the process cannot have so many more files open at the same time.
+bool isOutOfDescriptors(std::size_t needed) {
+    std::vector<int> descriptors;
+    descriptors.reserve(needed);
+    bool isOut = false;
+    // Probed by opening files: EMFILE is the process limit, ENFILE the system limit. They stay open
+    // until all are counted.
+    while (descriptors.size() < needed) {
+        const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            // Any other error says nothing about the limits.
+            isOut = errno == EMFILE || errno == ENFILE;
+            break;
+        }
+        descriptors.push_back(descriptor);
+    }
+    for (const int descriptor : descriptors) {
         ::close(descriptor);
     }
     return isOut;
@@ -105,14 +125,32 @@
         // The last pool is never stripped, so one pool alone may stay above the limit. For
         // example, with a limit of 8 and A(4), B(4), C(3), A loses its 4 and the total drops to 7.
         while (total_ > most_ && pools_.size() > 1) {
-            DatasetPool* const oldest = pools_.front().first;
-            // This locks the other pool's mutex while holding this one. That is why release()
-            // drops its own lock before calling set().
-            for (DatasetHandle& handle : oldest->takeIdle()) {
+            for (DatasetHandle& handle : takeOldest()) {
                 discarded.push_back(std::move(handle));
             }
-            forget(oldest);
-        }
+        }
+    }
+    /// Closes idle handles, pool by pool from the least recent one, until so many descriptors are free or no
+    /// pool is left. Returns whether it has closed any. The caller holds no pool's mutex.
+    bool makeRoom(std::size_t descriptors) {
+        bool hasClosed = false;
+        while (isOutOfDescriptors(descriptors)) {
+            // Declared first, so it collects what GDAL reports while the handles below close.
+            const GdalErrorScope errors;
+            // Closed at the end of each round: without the lock, and before the next probe.
+            std::vector<DatasetHandle> discarded;
+            {
+                const std::lock_guard lock(mutex_);
+                // Here the last pool is stripped too: its handles may be what is missing.
+                if (pools_.empty()) {
+                    break;
+                }
+                discarded = takeOldest();
+            }
+            // A pool may have lent its handles since it reported them; then the next one is tried.
+            hasClosed = hasClosed || !discarded.empty();
+        }
+        return hasClosed;
     }
 
 private:
@@ -123,6 +161,16 @@
             total_ -= known->second;
             pools_.erase(known);
         }
+    }
+
+    /// Strips the least recent pool and takes it off the list, which must not be empty. Call with mutex_ held.
+    std::vector<DatasetHandle> takeOldest() {
+        DatasetPool* const oldest = pools_.front().first;
+        // This locks the other pool's mutex while holding this one. That is why release() and
+        // acquire() drop their own lock before they call set() and open().
+        std::vector<DatasetHandle> idle = oldest->takeIdle();
+        forget(oldest);
+        return idle;
     }
 
     const std::size_t most_ = mostIdleOfAll();
@@ -179,7 +227,8 @@
         idle_.pop_back();
         return {shared_from_this(), std::move(dataset), generation};
     }
-    // Opening runs without the lock, so other threads can take or return handles meanwhile.
+    // Opening runs without the lock, so other threads can take or return handles meanwhile. It also
+    // has to: open() may strip idle handles, which locks the mutex of any pool, this one included.
     lock.unlock();
     return {shared_from_this(), open(GDAL_OF_READONLY, currentPath()), generation};
 }
@@ -222,6 +271,9 @@
 }
 
 DatasetHandle DatasetPool::open(unsigned flags, const QByteArray& path) const {
+    // Idle handles must not keep a file from opening. Done first, for the journal steps may need
+    // descriptors as well.
+    IdleHandles::instance().makeRoom(descriptorsToOpen);
     // These checks and journal steps run on the file on disk, which is the archive itself for a
     // path inside one, before GDAL opens it.
     requireOrdinaryFile(path);
@@ -230,6 +282,12 @@
     rollBackDatabase(file);
     QString reason;
     DatasetHandle dataset = openFileWithin(reach_, path, flags, source_.openOptions, reason);
+    // Other threads may have used up the room meanwhile. A second attempt makes sense only when
+    // there were idle handles to close for it.
+    if (!dataset && IdleHandles::instance().makeRoom(descriptorsToOpen)) {
+        reason.clear();
+        dataset = openFileWithin(reach_, path, flags, source_.openOptions, reason);
+    }
     if (!dataset) {
         raiseUnopened(reason);
     }
@@ -261,8 +319,9 @@
         reason = tr("в нём нет таблиц в известном формате");
     }
     // Checked last so it overrides everything else: GDAL reports running out of descriptors as
-    // some other failure.
-    if (isOutOfDescriptors()) {
+    // some other failure. The driver has closed its files again by now, so one free descriptor
+    // proves nothing: there have to be enough for a whole handle.
+    if (isOutOfDescriptors(descriptorsOfHandle)) {
         reason = tr("открыто слишком много файлов");
     }
     const QString message = tr("Не удалось открыть «%1»").arg(path);
